When the Today screen's background picture cannot be prepared, nothing says so: a failed drawing call passes silently, and the screen may just repaint slowly or look wrong. Please have such a failure reported on standard error, naming the call that failed, the screen size and the last error code. Repaints are frequent, so the same failure repeating at the same size must not flood the output.

TodayBackground::ready builds the picture in a few API calls, and none of their failures leaves a trace. If GetDC returns null, the function returns false. If CreateCompatibleBitmap or CreateCompatibleDC fails, both cases end in the same `!dc_` branch, which releases everything and returns false. The result of SelectObject is stored in previous_ without being checked. The header says that drawing the gradient directly costs a brush and a fill per row, so a device that never gets its picture probably just repaints more slowly, and nobody learns why.

The report has to be made inside ready, because only there is the failing call still known. A caller sees a bare false, and after release() even bitmap_ is null, so the two creation failures can no longer be told apart. I therefore choose the step name from bitmap_ before calling release(). The error code needs the same care: ReleaseDC runs between the creation calls and the `!dc_` test and could replace the last error, so I read GetLastError before it. The GDI header does not promise that these calls set an error code, so the message says "last error" and does not present the number as the cause. The step name is the reliable part.

The main risk is noise. The host passes its client size on each paint, and after a failed GetDC or creation call dc_ is null, so the next paint tries again and fails again. A small helper remembers the last step and size it reported and stays quiet while both are unchanged. I keep that memory in thread_local variables because the class declaration lives in the header, which does not need to change for this, and because thread_local avoids a data race if several Today screens run on different threads. The cost is that a failure which goes away and later returns with the same step and size, with no other report in between, is not printed a second time. I accept that for a diagnostic.

Take a 240 by 294 screen where CreateCompatibleBitmap fails with last error 8. At present ready returns false on every repaint and prints nothing. With the report, the first repaint writes "Today background: CreateCompatibleBitmap failed for 240 x 294 (last error 8)", and the following ones write nothing. If the size then becomes 320 x 214 and the call fails again, one new line appears for that size.

Return values and drawing stay as they are. That includes the SelectObject case: ready still goes on and returns true there, because refusing the picture would change what is drawn, and that is a separate decision. A test that can make these calls fail should check that ready's outcome is unchanged, that the named step is the one that failed, that two paints at one size give one line, and that a successful setup prints nothing.

@@ -1,11 +1,29 @@
 #include "shell/TodayBackground.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "ppc/user.h"
 #include "shell/ShellArt.h"
 
 namespace ppc::shell {
+
+namespace {
+
+// Says on standard error which call kept the picture for `size` from being prepared. Every repaint
+// tries again, so a failure with the same call and size as the last one reported is left out.
+void report_failure(const char* call, SIZE size, DWORD error) {
+  thread_local std::string_view reported_call;
+  thread_local SIZE reported_size{};
+  if (reported_call == call && reported_size.cx == size.cx && reported_size.cy == size.cy) return;
+  reported_call = call;
+  reported_size = size;
+  std::fprintf(stderr, "Today background: %s failed for %d x %d (last error %u)\n", call, size.cx,
+               size.cy, error);
+}
+
+}  // namespace
 
 TodayBackground::~TodayBackground() { release(); }
 
@@ -26,17 +44,23 @@
   if (dc_ && size_.cx == size.cx && size_.cy == size.cy) return true;
   release();
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) {
+    report_failure("GetDC", size, GetLastError());
+    return false;
+  }
   // A bitmap made for the screen keeps full colour, so the copies are the fills' exact pixels.
   // Each row has one colour, so one column of the screen's height serves every column.
   bitmap_ = CreateCompatibleBitmap(screen, 1, size.cy);
   dc_ = bitmap_ ? CreateCompatibleDC(screen) : nullptr;
+  const DWORD error = GetLastError();  // read before ReleaseDC can replace it
   ReleaseDC(nullptr, screen);
   if (!dc_) {
+    report_failure(bitmap_ ? "CreateCompatibleDC" : "CreateCompatibleBitmap", size, error);
     release();
     return false;
   }
   previous_ = SelectObject(dc_, bitmap_);
+  if (!previous_) report_failure("SelectObject", size, GetLastError());
   size_ = size;
   const RECT all{0, 0, 1, size.cy};
   art::fill_today_background(dc_, all, 0, size.cy);
